The rename fuzz target accepts too much. When a model rename ends as done, the target only asks that the renamed model can be read again. It would therefore miss a rename that should have been refused for an empty name, a repeated name or a bracket in a new name, and one that left the new name unknown to the project. Renaming to automatically chosen free names is not exercised, nor are the compact string overload and the name generator that remembers taken numbers. Please cover these cases and keep the present checks.

The target turns its input into a text and a list of old and new names, and then makes a few statements about them. The statement on the bare text is that PerformRenames returns true or the text is unchanged. The statement on a model rename that ends as done is that the canonical text loads again. The statement on generated names is that one name, made from a map holding the text alone, is not in that map. All of these are true, but they are weak, because several kinds of wrong behaviour satisfy them.

The model check has the widest gap. The branch for a refused rename is strict, since it compares the canonical text with the text as loaded. The path for a rename that is done has no opinion on whether the rename should have been done at all. SMRenameNamespaces is documented to fail when an old name is empty or comes twice, and when a new name is empty, has a bracket or would be there twice. Except where a new name collides with a namespace that is not being renamed, these conditions can be decided from the rename list alone, so the target can hold the operation to them without knowing anything about the model.

Take an input with an empty text, then the pairs "a" to "b" and "a" to "c". The document names its namespace "a", and the old name "a" comes twice, so the rename has to be refused. Under the present lines, a result that wrongly says done passes as long as the resulting document can be read. Under the new lines, MustBeRefused returns true at the second pair, because inserting "a" into oldNames fails, and the Require raises Broken. If the operation refuses, as documented, the existing branch returns first and nothing changes for that input.

I write the predicate in one direction only. A list that passes MustBeRefused may still be refused rightly, for instance because an old name is not in the model or because a new name collides with a namespace that is not being renamed. Requiring success there would mean rebuilding the operation's own logic inside the target, including how the document is read. So the check says that a rename which is done had no obvious reason for refusal, and it says nothing about why other lists are refused.

For a rename that is done I also want a positive statement. Each new name must lead to a namespace through FindNamespaceByName on the project that was just renamed. I ask the live project and not the reloaded one, because a name with unusual whitespace may come back from XML in another form, and that would be a question about the document format and not about renaming. I do not assert that the old name is gone: in a swap the old name is also a new name, and a plain check for its absence would be wrong.

AddRenameUniqueNamespace needs a setup of its own. It promises a name that neither map has and that no other namespace was renamed to. If an old name were free, the list might return it unchanged, and whether such a name then counts as used up is not something I want to guess. I therefore put all the non-empty old names into the first map and the new names into the second. Each old name is then taken, so each result must be a different name, and the results must differ from one another. Iterating over the first map also removes duplicate old names, for which a repeated result could be legitimate.

Suppose the old names are "a" and "a1" and the new names do not interfere. Both names count upwards from the same base, so "a" probably becomes "a2", and "a1" then has to pass over "a2" because another namespace already has it. That is the collision the results set catches. I follow each result with the overload of PerformRenames that takes the three parts of a reference, and require that the namespace becomes the result while "o" and "i" stay. Using the parts avoids the bracket parsing, which an arbitrary old name could upset. The maps hold null pointers, as the present map does; the list probably looks only at the keys.

In the text check, the return value moves into a variable so that it can be compared. The same original text then goes through the QvULString overload, which must report the same answer and leave the same text. Any difference would mean that the outcome depends on which string class a caller happens to hold.

For generated names, a single call cannot show whether the memory of taken numbers goes stale. With the text "Sales", the present lines generate "Sales1" and stop. The new lines run three rounds and enter each name into the map, so the expected names are "Sales1", "Sales2" and "Sales3". In each round the overload with SMTakenNames must agree with the one without it. Names only ever join the map here, which respects the rule that the memory must be forgotten when a name leaves. The first round still makes the old statement under the same message.

Because a test replays the corpus through these targets, the new statements also apply to the existing seeds. Useful seeds to pin down would be a repeated old name, a bracket in a new name, a swap of two names, and old names that share a base with different numbers. The opening comment has to change as well, since it counts three ways and mentions only one generated name. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,10 +1,12 @@
 /*
- * Checks namespace renames against fuzzed input in three ways: a rename list applied to a bare
- * text, the same renames applied to a small project that holds the text, and a generated namespace
- * name checked against a map. The input is split at NUL into a text and then pairs of old and new
+ * Checks namespace renames against fuzzed input in four ways: a rename list applied to a bare text
+ * in both string classes, the old names renamed to free names that the list chooses, the given
+ * renames applied to a small project that holds the text, and namespace names generated one after
+ * another against a growing map. The input is split at NUL into a text and then pairs of old and new
  * names. The project check runs only when there is at least one pair, because its document names a
  * namespace after the first old name.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
     const I18NString before = renamed;
     // PerformRenames may report no rename only when the text is unchanged. A changed text must
     // come with true.
-    fuzz::Require(list.PerformRenames(renamed) || renamed == before, "only a text that is renamed changes");
+    const bool done = list.PerformRenames(renamed);
+    fuzz::Require(done || renamed == before, "only a text that is renamed changes");
+    QvULString compact(before);
+    fuzz::Require(list.PerformRenames(compact) == done && compact == QvULString(renamed), "both string classes are renamed alike");
 }
 
 // Only & and < are escaped, which is enough for element content. For example, "a<b&c" becomes
@@ -55,6 +60,39 @@
            "</refobj></shortcut></namespace></namespace></project>";
 }
 
+/** Lets a list choose the new names. All old names are taken, so each of them must get another name. */
+void RenameToFreeNames(const std::vector<SMNamespaceRename>& renames) {
+    SMNamespaceMap first, second;
+    for (const SMNamespaceRename& rename : renames) {
+        if (!rename.oldName.empty()) first.emplace(QvULString(std::string_view(rename.oldName)), nullptr);
+        second.emplace(QvULString(std::string_view(rename.newName)), nullptr);
+    }
+    SMRenameList2 list;
+    std::set<QvULString> results;
+    for (const auto& entry : first) {
+        const I18NString oldName = entry.first;
+        I18NString result;
+        list.AddRenameUniqueNamespace(oldName, first, second, result);
+        fuzz::Require(first.find(result) == first.end() && second.find(result) == second.end(), "a chosen name is in neither map");
+        fuzz::Require(results.insert(result).second, "no two namespaces get the same chosen name");
+        // The parts of a reference are given singly, so brackets in the old name do no harm.
+        I18NString nameSpace = oldName, name("o"), item("i");
+        fuzz::Require(list.PerformRenames(nameSpace, name, item) && nameSpace == result && name == "o" && item == "i",
+                      "a reference gets the chosen name and keeps its other parts");
+    }
+}
+
+/** True when the list alone shows that no model may take it. False does not mean that a model must take it. */
+bool MustBeRefused(const std::vector<SMNamespaceRename>& renames) {
+    std::set<std::string_view> oldNames, newNames;
+    for (const SMNamespaceRename& rename : renames) {
+        if (rename.oldName.empty() || rename.newName.empty()) return true;
+        if (rename.newName.find_first_of("[]") != std::string::npos) return true;
+        if (!oldNames.insert(rename.oldName).second || !newNames.insert(rename.newName).second) return true;
+    }
+    return false;
+}
+
 void RenameInModel(const std::vector<SMNamespaceRename>& renames, std::string_view text) {
     // front() needs a non-empty list, which the caller checks before calling.
     const fuzz::Model model = fuzz::LoadModel(DocumentOf(renames.front().oldName, text));
@@ -67,6 +105,10 @@
         fuzz::Require(fuzz::CanonicalText(*model.project) == model.text, "a rename that is refused changes nothing");
         return;
     }
+    fuzz::Require(!MustBeRefused(renames), "a rename with an empty, repeated or bracketed name is refused");
+    for (const SMNamespaceRename& rename : renames)
+        fuzz::Require(model.project->FindNamespaceByName(I18NString(std::string_view(rename.newName))) != nullptr,
+                      "a namespace that was renamed is found by its new name");
     fuzz::Require(fuzz::LoadModel(fuzz::CanonicalText(*model.project)).project, "a model that was renamed can be read");
 }
 
@@ -82,8 +124,17 @@
         renames.push_back({std::string(from), std::string(to)});
     }
     RenameInText(renames, text);
+    RenameToFreeNames(renames);
     if (!renames.empty()) RenameInModel(renames, text);
-    // The map holds the text alone as its key, so the generated name must differ from the text.
-    const SMNamespaceMap taken{{QvULString(text), nullptr}};
-    Require(taken.find(SMRenameList2::GenerateUniqueNamespaceName(I18NString(text), taken)) == taken.end(), "a new name is not taken");
+    // The map holds the text alone at first, so the first generated name must differ from the text.
+    // Each generated name then joins the map, and the remembered numbers must keep up with it.
+    const I18NString name(text);
+    SMNamespaceMap existing{{QvULString(text), nullptr}};
+    SMTakenNames taken;
+    for (int round = 0; round < 3; ++round) {
+        const I18NString generated = SMRenameList2::GenerateUniqueNamespaceName(name, existing);
+        Require(existing.find(generated) == existing.end(), "a new name is not taken");
+        Require(SMRenameList2::GenerateUniqueNamespaceName(name, existing, taken) == generated, "remembered numbers give the same name");
+        existing.emplace(QvULString(generated), nullptr);
+    }
 }
